The block-tridiagonal tests compare row-by-row elimination with the whole solve on only two random systems. Both systems are filled in completely before the first row is eliminated, and each run starts from a new work. A real caller completes rows one at a time and keeps its work between steps. Hold the row-by-row route to the dense comparison, the unread corner blocks, the pivot threshold, the singular pivots and the NaN case as well, with later rows still unset. Also cover a singular node anywhere in a chain, reuse of one work across sizes, and eliminated rows staying final.

The header offers two routes to the same answer. `solve_block_tridiagonal` takes a finished system. `begin_block_solve`, `eliminate_block_row` and `back_substitute` serve a caller that completes the block rows in order. The promise that makes the second route useful is that eliminating row i reads rows 0 to i only, so it may follow at once when that row is complete. The tests should pin that promise down.

At present they do not. In `KeptWorkAndRowByRowEliminationGiveTheSameBits` the row loop runs over `sys`, which `random_dominant_system` has already filled from end to end. If `eliminate_block_row` looked at row i + 1, it would find valid numbers there. The whole solve is probably built on the same function, so both results would then be wrong in the same way and `EXPECT_EQ(by_rows.x, fresh.x)` would still pass.

The same loop has a second gap. `by_rows` is declared inside it, so `begin_block_solve` always receives a new `BlockSolveWork`. The whole solve does reuse `work` across the 50-node, 3-node and 50-node systems, but the row-by-row route never shrinks or regrows its storage. A caller that keeps its work from step to step depends on exactly that.

Apart from `RowByRowEliminationStopsAtTheFirstSingularPivot`, the other checks go through `solve`, which calls only `solve_block_tridiagonal`. So `expect_matches_dense`, the pivot threshold cases, the cancelling pivots and the NaN determinant say nothing about the row-by-row route.

I start with a helper, `solve_by_rows`, that behaves like the real caller. It builds a system of n rows in which every number is NaN. It then copies in row i just before eliminating it, and runs `back_substitute` at the end. NaN is the right filler because arithmetic that touches it gives NaN, so a value read too early shows up in the answer. Zeros would be weaker, since a zero block can pass unnoticed through a product.

The helper takes the work as a parameter, so one test can pass the same work repeatedly while the others use a new one. It returns the existing `Solution`, with `x` filled only when the system is solved, which is the convention `solve` already follows. It needs one entry per node in each list, as the header demands of this route, so I use it only for systems that meet that condition.

On top of it I put `solve_both_ways`, which runs both routes, expects them to agree and returns the whole solve's `Solution`. The alternative is to parameterize every test by route, but that doubles the test names and loses the direct comparison between the two results. With the helper, each existing case keeps its own assertions unchanged, and only the call that produces `r` or `changed` differs.

The comparison needs some care. The status must match, and the pivot node must match when the pivot is singular, because the header gives `pivot_node` a meaning only then. For the solution I want exact equality, as the existing test already demands. However, `EXPECT_EQ` on vectors fails as soon as both sides hold NaN, because NaN does not equal itself. A small `same_number` predicate therefore accepts two equal values or two NaNs, and a mismatch prints the node, the component and both values.

The NaN case shows why this matters. The first block there is (nan, 0, 0, 1), so its determinant is NaN. `std::fabs(det) < singular_determinant` is false for NaN, and `inverse` goes ahead. Both routes should then report `Solved` with NaN in all four components. At present only the whole solve is checked for this. With `solve_both_ways` the row-by-row result must be NaN in the same places, while the existing `isnan` assertions still examine the returned solution.

The pivot threshold works the same way through both routes. A `c.diag` of (1e-7, 0, 0, 1e-6) has a determinant of about 1e-13, which is below 1e-12, so each route must stop at node 0 and return no solution. In the test of the unread blocks, `s.lower.front()` and `s.upper.back()` hold NaN, infinities and 1e300. `eliminate_block_row` skips `lower` when i is 0 and skips `upper` on the last row, so the row-by-row result must agree there too.

The existing cancellation test meets a singular pivot at nodes 1 and 2 of a three-node chain. I want the position to vary over a longer chain, so a new test puts the singular node at each of eight positions in turn. It sets `lower[k]` to zero and `diag[k]` to (1, 2, 2, 4). The product with a zero block is zero for finite values, so the pivot is the block itself, and its determinant is 1·4 − 2·2 = 0 exactly. No round-off from earlier rows can affect that.

For k = 3 both routes must report `SingularPivot` at node 3 with an empty `x`. The test then makes the last node, node 7, singular as well, and the reported node must still be 3, because `eliminate_block_row` returns immediately once the status is no longer `Solved`. When k is already the last node there is no later one to add, so that part is skipped.

The other new test states that a row is final once eliminated. A 12-node chain and a 7-node chain share their first six rows. After six eliminations, `c_mod` and `x` must be equal in both works for those rows. That follows from the code, since the chain length enters only through `i + 1 < n`, which is true for i up to 5 in both chains. The test then eliminates the remaining six rows of the longer chain and expects the first six entries to be unchanged, because each call writes only index i.

In the kept-work test I move the row-by-row work out of the loop and run it through `solve_by_rows`, so it serves 50, 3 and 50 nodes in turn. Its status and values are still checked against a fresh whole solve, with exact vector equality because nothing there is NaN. All of this stays within the test code and rests on the interface as the header describes it, so the solver itself needs no change.

@@ -37,6 +37,57 @@
     r.pivot_node = work.pivot_node;
     if (r.solved()) r.x = std::move(work.x);
     return r;
+}
+
+// The same system solved as a caller that completes the block rows in order solves it:
+// every row is NaN until its turn comes, so an elimination that read ahead would carry
+// NaN into the answer. `work` may have served another system before. The lists must
+// hold one entry per node.
+Solution solve_by_rows(const BlockSystem& s, BlockSolveWork& work) {
+    const std::size_t n = s.diag.size();
+    constexpr Block2 unset{nan, nan, nan, nan};
+    BlockSystem filling{std::vector<Block2>(n, unset), std::vector<Block2>(n, unset),
+                        std::vector<Block2>(n, unset), std::vector<Vector2>(n, Vector2{nan, nan})};
+    begin_block_solve(n, work);
+    for (std::size_t i = 0; i < n; ++i) {
+        filling.lower[i] = s.lower[i];
+        filling.diag[i] = s.diag[i];
+        filling.upper[i] = s.upper[i];
+        filling.rhs[i] = s.rhs[i];
+        eliminate_block_row(filling, i, work);
+    }
+    back_substitute(work);
+    Solution r;
+    r.status = work.status;
+    r.pivot_node = work.pivot_node;
+    if (r.solved()) r.x = work.x;
+    return r;
+}
+
+// NaN counts as the same as NaN, so that systems that spread one can be compared.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_solution(const Solution& by_rows, const Solution& whole) {
+    EXPECT_EQ(by_rows.status, whole.status);
+    if (whole.status == BlockSolveStatus::SingularPivot) {
+        EXPECT_EQ(by_rows.pivot_node, whole.pivot_node);
+    }
+    ASSERT_EQ(by_rows.x.size(), whole.x.size());
+    for (std::size_t i = 0; i < whole.x.size(); ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(same_number(by_rows.x[i][c], whole.x[i][c]))
+                << "node " << i << ", component " << c << ": " << by_rows.x[i][c] << " row by row, "
+                << whole.x[i][c] << " by the whole solve";
+        }
+    }
+}
+
+// Solves by both routes, expects them to agree, and returns the whole solve's result.
+Solution solve_both_ways(const BlockSystem& s) {
+    const Solution whole = solve(s);
+    BlockSolveWork work;
+    expect_same_solution(solve_by_rows(s, work), whole);
+    return whole;
 }
 
 // The same system written out as a dense 2n × 2n matrix and solved by Gaussian
@@ -95,7 +146,7 @@
 }
 
 void expect_matches_dense(const BlockSystem& s) {
-    const Solution r = solve(s);
+    const Solution r = solve_both_ways(s);
     ASSERT_TRUE(r.solved());
     ASSERT_EQ(r.x.size(), s.diag.size());
     const std::vector<double> expected = dense_solve(s);
@@ -173,7 +224,7 @@
     const Solution plain = solve(s);
     s.lower.front() = {nan, inf, -inf, 1e300};
     s.upper.back() = {nan, inf, -inf, 1e300};
-    const Solution changed = solve(s);
+    const Solution changed = solve_both_ways(s);
     ASSERT_TRUE(plain.solved());
     ASSERT_TRUE(changed.solved());
     for (std::size_t i = 0; i < 5; ++i) {
@@ -228,7 +279,7 @@
 
 TEST_P(BlockTridiagonalPivot, SingularBelowThreshold) {
     const PivotCase& c = GetParam();
-    const Solution r = solve({{zero}, {c.diag}, {zero}, {{1e-6, 1e-6}}});
+    const Solution r = solve_both_ways({{zero}, {c.diag}, {zero}, {{1e-6, 1e-6}}});
     EXPECT_EQ(r.solved(), c.solved);
     if (c.solved) {
         ASSERT_EQ(r.x.size(), 1u);
@@ -259,7 +310,7 @@
 TEST(BlockTridiagonal, SingularPivotMetDuringElimination) {
     const BlockSystem at_one{{zero, identity, identity}, {identity, identity, identity},
                         {identity, identity, zero}, {{1, 2}, {3, 4}, {5, 6}}};
-    Solution r = solve(at_one);
+    Solution r = solve_both_ways(at_one);
     EXPECT_EQ(r.status, BlockSolveStatus::SingularPivot);
     EXPECT_EQ(r.pivot_node, 1u);
     EXPECT_TRUE(r.x.empty());
@@ -267,9 +318,33 @@
     // Node 1 regular (2I − I = I), node 2 again cancels (I − I·I = 0).
     BlockSystem at_two = at_one;
     at_two.diag[1] = {2, 0, 0, 2};
-    r = solve(at_two);
+    r = solve_both_ways(at_two);
     EXPECT_EQ(r.status, BlockSolveStatus::SingularPivot);
     EXPECT_EQ(r.pivot_node, 2u);
+}
+
+// Node k has a singular block and no coupling to the node before it, so its pivot is
+// the block itself, (1, 2, 2, 4) with determinant 0, whatever was eliminated before.
+TEST(BlockTridiagonal, SingularPivotIsReportedAtItsNodeAnywhereInTheChain) {
+    constexpr std::size_t n = 8;
+    constexpr Block2 singular{1, 2, 2, 4};
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("singular node " + std::to_string(k));
+        BlockSystem s = random_dominant_system(n, 51);
+        s.lower[k] = zero;
+        s.diag[k] = singular;
+        const Solution r = solve_both_ways(s);
+        EXPECT_EQ(r.status, BlockSolveStatus::SingularPivot);
+        EXPECT_EQ(r.pivot_node, k);
+        EXPECT_TRUE(r.x.empty());
+
+        // A second singular node further on changes nothing: the first ends the solve.
+        if (k + 1 < n) {
+            s.lower[n - 1] = zero;
+            s.diag[n - 1] = singular;
+            EXPECT_EQ(solve_both_ways(s).pivot_node, k);
+        }
+    }
 }
 
 // One work serves systems of any size in turn, and a caller that eliminates row by
@@ -277,19 +352,47 @@
 TEST(BlockTridiagonal, KeptWorkAndRowByRowEliminationGiveTheSameBits) {
     const BlockSystem large = random_dominant_system(50, 31);
     const BlockSystem small = random_dominant_system(3, 32);
-    BlockSolveWork work;
+    BlockSolveWork work, rows_work;
     for (const BlockSystem* s : {&large, &small, &large}) {
         const Solution fresh = solve(*s);
-        const BlockSystem& sys = *s;
-        ASSERT_EQ(solve_block_tridiagonal(sys, work), BlockSolveStatus::Solved);
+        ASSERT_EQ(solve_block_tridiagonal(*s, work), BlockSolveStatus::Solved);
         EXPECT_EQ(work.x, fresh.x);
 
-        BlockSolveWork by_rows;
-        begin_block_solve(sys.diag.size(), by_rows);
-        for (std::size_t i = 0; i < sys.diag.size(); ++i) eliminate_block_row(sys, i, by_rows);
-        back_substitute(by_rows);
+        const Solution by_rows = solve_by_rows(*s, rows_work);
         EXPECT_EQ(by_rows.status, BlockSolveStatus::Solved);
         EXPECT_EQ(by_rows.x, fresh.x);
+    }
+}
+
+// A row is final once eliminated: neither the length of the chain ahead of it nor the
+// rows eliminated after it change what the work holds for it.
+TEST(BlockTridiagonal, EliminatedRowsDoNotDependOnTheChainAhead) {
+    constexpr std::size_t shared = 6, length = 12;
+    const BlockSystem longer = random_dominant_system(length, 41);
+    // The first six rows of `longer`, then one last row of another system.
+    BlockSystem shorter = random_dominant_system(shared + 1, 42);
+    for (std::size_t i = 0; i < shared; ++i) {
+        shorter.lower[i] = longer.lower[i];
+        shorter.diag[i] = longer.diag[i];
+        shorter.upper[i] = longer.upper[i];
+        shorter.rhs[i] = longer.rhs[i];
+    }
+    BlockSolveWork long_work, short_work;
+    begin_block_solve(length, long_work);
+    begin_block_solve(shared + 1, short_work);
+    for (std::size_t i = 0; i < shared; ++i) {
+        eliminate_block_row(longer, i, long_work);
+        eliminate_block_row(shorter, i, short_work);
+    }
+    const std::vector<Block2> c_mod = long_work.c_mod;
+    const std::vector<Vector2> y = long_work.x;
+    for (std::size_t i = shared; i < length; ++i) eliminate_block_row(longer, i, long_work);
+    ASSERT_EQ(long_work.status, BlockSolveStatus::Solved);
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(short_work.c_mod[i], c_mod[i]) << "node " << i;
+        EXPECT_EQ(short_work.x[i], y[i]) << "node " << i;
+        EXPECT_EQ(long_work.c_mod[i], c_mod[i]) << "node " << i;
+        EXPECT_EQ(long_work.x[i], y[i]) << "node " << i;
     }
 }
 
@@ -311,7 +414,7 @@
 }
 
 TEST(BlockTridiagonal, NanDeterminantIsNotSingular) {
-    const Solution r = solve({{zero, zero}, {{nan, 0, 0, 1}, identity}, {zero, zero}, {{1, 1}, {2, 3}}});
+    const Solution r = solve_both_ways({{zero, zero}, {{nan, 0, 0, 1}, identity}, {zero, zero}, {{1, 1}, {2, 3}}});
     ASSERT_TRUE(r.solved());
     // B_0's NaN inverse times a zero upper block is NaN, so the NaN reaches node 1's
     // pivot too: every value comes back NaN, and nothing reports a failure.
